Weapon tests that share one process are not isolated from each other. The fixture gives each test a fresh loadout, but the shop's counts of owned money and gem items survive from the test before. A test can then start with items it never bought, so its result depends on test order. Each test should begin with nothing worn and nothing owned.

SetUp already recognises this kind of problem. It assigns a new Loadout to PlayerStoreProfile::CurrentLoadout, and its comment says that the static loadout would otherwise carry over. The loadout is only half of what the player keeps between tests, though. ShopManager holds its owned counts in two static maps, BoughtItemsCoins and BoughtItemsGems, which are documented to outlive the scene. Nothing at this point in SetUp touches them. The runtime dies with the fixture, but static maps do not, so a new runtime does not empty them.

Suppose one test leaves BoughtItemsCoins holding item 7 with count 1. Under the present lines, the next test in the same process gets an empty loadout but still finds 7 mapped to 1 in that map. It therefore starts with a weapon that is owned but never bought. With the maps cleared in SetUp, the same test finds no entry for 7 in either map. The gem map needs the same treatment, because a count is kept in the table of the item's price currency, and clearing only the money table would leave gem items behind. If a test leaves both maps empty, the next test sees no difference.

ShopManager::ClearBI(false) also empties both tables, but it is the new game's step and clears the stored lists as well. The fixture has its own TempPrefs member for stored values, so I only need to reset memory. Clearing the two maps directly matches the plain assignment already used for the loadout and does not make the set-up depend on the shop's saving code. I am putting all three resets in one file-local function, EmptyPlayerRecords, because they share a single reason. Its comment can then state that reason once, in place of the remark that covers only the loadout.

Order matters in two ways. The registry still goes in first, before any object exists. The records are emptied before the first manager is created, so if a manager reads or loads something as it wakes, that happens after the reset and is not wiped by it. A derived fixture that fills the owned tables before calling this SetUp would lose those entries. That is unlikely, since such fixtures probably call the base first to have a world to work in, but it is worth checking. Entries written in a test body are safe, because the body runs after SetUp. The comment at the top of the file summarises what SetUp does, so it should mention the reset too.

To pin this down, I would write two tests on this fixture. Each would first expect both owned maps to be empty and then put an entry in each map. Whichever runs second fails under the present set-up, so the pair does not depend on order. They must run in one process, since a runner that starts a new process per test hides the leak.

@@ -1,8 +1,8 @@
 /*
- * Builds the world in which the weapon tests run. SetUp installs the recording registry and
- * creates the managers, and the Make methods then add fighters, targets and fists to the same
- * runtime. MakeHero relies on the facade pointer that SetUp stores. MakeMelee takes the object of
- * a holder made earlier, and hangs its weapon below it.
+ * Builds the world in which the weapon tests run. SetUp installs the recording registry, empties
+ * the player's static records and creates the managers. The Make methods then add fighters,
+ * targets and fists to the same runtime. MakeHero relies on the facade pointer that SetUp stores.
+ * MakeMelee takes the object of a holder made earlier, and hangs its weapon below it.
  */
 #include "tests/combat/WeaponsFixture.h"
 
@@ -13,12 +13,26 @@
 
 namespace weapons_test {
 
+namespace {
+
+// What the player wears and what he owns are static members. They outlive the runtime of a test
+// and would otherwise carry over into the next one: a weapon bought there would count as owned
+// here. Only the copies in memory are emptied; the stored ones belong to the fixture's prefs.
+void EmptyPlayerRecords() {
+  PlayerStoreProfile::CurrentLoadout = Loadout();
+  // An item is counted in the table of its price currency, so both tables have to go.
+  ShopManager::BoughtItemsCoins.clear();
+  ShopManager::BoughtItemsGems.clear();
+}
+
+}  // namespace
+
 void WeaponsFixture::SetUp() {
   // The registry goes in before the first object is created, so alarms raised during creation are
   // logged too. TearDown takes it out again because the member dies with the fixture.
   HitEntityRegistry::Install(&registry);
-  // The loadout is static and would otherwise carry over from the test before.
-  PlayerStoreProfile::CurrentLoadout = Loadout();
+  // Before the managers, so that whatever they load as they wake is kept.
+  EmptyPlayerRecords();
   engine::World& w = rt.world();
   w.CreateObject("PoolManager")->AddComponent<PoolManager>();
   w.CreateObject("GameEventManager")->AddComponent<GameEventManager>();
